The roster catalogue accepts health and attack lists of any length, but the test reads them by star with no bounds check. A row that gives only two numbers still compiles, and the check for star 3 then reads past the end of the list, which is undefined behaviour. A row with a fourth number compiles too, and that number is silently ignored. A listed health or attack that does not have exactly three numbers should be rejected when the test is built. The existing rows should stay as written and keep checking the same values.

`Kind` holds `health` and `attack` as `std::optional<std::vector<int>>`, and the loop in the test body reads them as `(*kind.health)[i]` and `(*kind.attack)[i]`, with `i` equal to `star - 1`. The subscript operator of `std::vector` does no range check. The only thing that asks for three entries is a comment above the two members, and neither the compiler nor the running test enforces a comment.

Take a row whose attack is written as `H{20, 20}`. Today it compiles, stars 1 and 2 compare against 20, and star 3 reads index 2 of a vector of size 2. That is undefined behaviour: the comparison may fail with a meaningless number, crash, or even pass by chance. Take `H{300, 400, 500, 600}` instead. It compiles as well, the loop reads indices 0 to 2, and nobody learns that 600 is never compared. Both are easy slips to make in a table that is edited by hand, and the table is only useful if what it says is what gets checked.

The length is fixed by the game's three stars, so I want it in the type. The obvious candidate is `std::array<int, 3>`, and it does reject a fourth number. However, it is an aggregate, so `std::array<int, 3>{20, 20}` compiles and fills the last entry with 0. In this table 0 has a meaning of its own: the comment on `Kind` says that `H{0, 0, 0}` requires an attack of zero. A forgotten number would therefore become a false requirement, which is well defined but still misleading.

The other candidate is to keep the vector and assert its size at the start of each test. That would report the mistake only when the test runs, and it would need the same assertion for both members. A small class, `ByStar`, whose only value constructor takes three `int` arguments avoids both drawbacks. `H{20, 20}` and `H{300, 400, 500, 600}` then match no constructor and stop the build at the row that is wrong, while `H{300, 400, 500}` compiles exactly as it is written now.

If `H` becomes an alias for `ByStar`, the rows need no rewriting. A row passes either an `H` or `std::nullopt`, and `std::optional<ByStar>` accepts both in the same way as the present optional does. An empty optional still means that the value is not checked. `ByStar` has to be declared ahead of `Kind`, because `Kind` uses it for its members, while the alias can stay next to the table.

For reading, I give the class an `At` method that takes the star itself, so the subtraction of 1 lives in one place and the local `i` has no further use. Inside, it uses the checked `at` of `std::array`. The loop only passes 1, 2 and 3, so the check never triggers there. If somebody later extended the loop to a fourth star, `At(4)` would throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For the first row, `豌豆射手`, `At(1)`, `At(2)` and `At(3)` on its health give 300, 400 and 500, the same numbers that the vector yields at indices 0, 1 and 2.

The rejection itself should be pinned, because someone could later simplify the class into an aggregate and bring the silent zero back. A row that must not compile cannot sit in the table, but `std::is_constructible_v` can state the rule: `H` must not be constructible from one, two or four `int` values. Since the constructor and `At` can both be `constexpr`, I can also assert at compile time that `At` maps each star to its own number. An error of one in that mapping would then show up before any content is loaded.

The comment on the two members also has to change, since its sentence about the missing bounds check stops being true. Its first half, on the difference between an empty optional and zeros, still holds and stays. The new code needs `<array>`, `<cstddef>` and `<type_traits>`, while `<vector>` is still required for `bonds`. Nothing here alters which plants are loaded or which attributes are compared, so content that satisfies the table today satisfies it afterwards.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plants/Plantsx.h"
@@ -18,6 +21,20 @@
 namespace fr::test {
 namespace {
 
+// One number for each star, 1 to 3. The constructor takes exactly three, so a catalogue row that
+// gives fewer or more does not compile. A plain std::array would fill a missing number with zero,
+// which the catalogue reads as a required value of zero.
+class ByStar {
+ public:
+  constexpr ByStar(int one, int two, int three) : values_{{one, two, three}} {}
+
+  // `star` counts from 1; a star outside 1 to 3 throws std::out_of_range.
+  constexpr int At(int star) const { return values_.at(static_cast<std::size_t>(star - 1)); }
+
+ private:
+  std::array<int, 3> values_;
+};
+
 // The catalogue of the 25 kinds: code, name, bonds in the catalogue's order, and where the catalogue
 // gives them, health and attack by star (one attack for all stars where it gives one number).
 struct Kind {
@@ -25,17 +42,24 @@
   const char* name;
   std::vector<std::string> bonds;
   // An empty optional means the value is not checked, which differs from H{0, 0, 0}, where an
-  // attack of zero is required. A list that is given needs three entries, since the test indexes
-  // it by star - 1 without a bounds check.
-  std::optional<std::vector<int>> health;
-  std::optional<std::vector<int>> attack;
+  // attack of zero is required.
+  std::optional<ByStar> health;
+  std::optional<ByStar> attack;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Kind's namespace.
 // Failures then show the code and name instead of raw bytes.
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.code << " " << kind.name; }
 
-using H = std::vector<int>;
+using H = ByStar;
+static_assert(H{300, 400, 500}.At(1) == 300);
+static_assert(H{300, 400, 500}.At(2) == 400);
+static_assert(H{300, 400, 500}.At(3) == 500);
+// A row that leaves out a star, or gives one too many, has to stay a compile error.
+static_assert(!std::is_constructible_v<H, int>);
+static_assert(!std::is_constructible_v<H, int, int>);
+static_assert(!std::is_constructible_v<H, int, int, int, int>);
+
 const Kind kRoster[] = {
     {"1001", "豌豆射手", {"绿叶", "射手"}, H{300, 400, 500}, H{20, 20, 20}},
     {"1002", "坚果墙", {"韧皮", "肉盾"}, H{4000, 8000, 12000}, std::nullopt},
@@ -85,12 +109,11 @@
     // fails unless it is just the star number.
     EXPECT_EQ(name.substr(name.rfind('_') + 1), std::to_string(star)) << path << " is named for its star";
     EXPECT_EQ(attributes->bonds, kind.bonds) << path;
-    const auto i = static_cast<std::size_t>(star - 1);
     if (kind.health) {
-      EXPECT_EQ(attributes->health, (*kind.health)[i]) << path;
+      EXPECT_EQ(attributes->health, kind.health->At(star)) << path;
     }
     if (kind.attack) {
-      EXPECT_EQ(attributes->attackPower, (*kind.attack)[i]) << path;
+      EXPECT_EQ(attributes->attackPower, kind.attack->At(star)) << path;
     }
   }
 }
